When the cloud service does not come up for a test, startLog() often fails to say why. It is empty if the process cannot be spawned or if it dies without writing anything. It can also miss the last words of a child that ends early, and after the 30-second wait it holds one fixed sentence. Please make startLog() give the reason in these cases: the system's error, the exit status, or what the service wrote so far. Text from a child that did write before ending should still come back without additions, and the values Stop() returns must not change.

A CloudProcess that fails to start leaves port_ at 0, so started() is false, and startLog() is the one thing a test can print to explain it. The constructor has three ways to fail, and each one loses information. If posix_spawn returns an error, that number is only compared with 0 and dropped, pid_ becomes -1, and the constructor returns with startLog_ still empty. If the child ends early, startLog_ receives whatever the log held. If the deadline passes, startLog_ receives a fixed sentence and the log is ignored.

The early-end case also has a race. Each round of the loop reads the log into all and only afterwards calls waitpid with WNOHANG. A child that writes its complaint and exits between those two steps is reaped in the same round, and startLog_ then gets the older text, which may be empty. The complaint is in the file, but nothing reads it again. The window is small, but it loses the text exactly when someone needs it.

The cure is to read the log again once waitpid has returned the pid. The child has ended by then, so its own output is complete. Calling waitpid before the read would also close the race, but the port search would then have to deal with a child that is already reaped, so I prefer to keep the order of the loop. The read is now needed in three places, so it moves into a small ReadLog function. A log that cannot be opened still yields an empty string, as the ifstream and stringstream pair does today.

A child can also end without writing a word, for example when a signal kills it early, and then the exit status is the only clue. The loop passes nullptr to waitpid and throws that status away. Stop() already has the rule I want: an exit code passes through and a signal gives 128 plus its number. I move that expression into a shared ExitStatus function, so both places report the same numbers and Stop() returns what it returns now.

I add the status only when the log is empty. The header describes startLog() as what the program wrote when it ended before it listened, and a test that starts the service with bad arguments probably searches that text or compares it. Putting a status line in front of real output could break such a comparison for little gain, since the program has then usually explained itself.

For a failed spawn, the error number becomes text through std::generic_category(), which belongs with the std::error_code support in the standard library. The text alone can mislead: "No such file or directory" fits a missing program as well as a missing folder for the log, because opening the log is one of the file actions. The message therefore names both paths. Suppose the log path is /tmp/x/data.log and /tmp/x does not exist. Today startLog() is empty. Afterwards it says that the program cannot be started with its log at /tmp/x/data.log, followed by the system's reason. Some C libraries may report such a failure through a child that exits with 127 instead, and then the exit status message covers it.

As a second example, take a child that SIGKILL ends before it writes anything. Today all is empty, so startLog() is empty too. With the new lines it reads "the service ended with status 137 and wrote nothing". On a timeout the present sentence stays at the front, and the log's text follows it if there is any. pid_ stays set there, so the destructor still stops the child.

Nothing changes for a service that starts: the regex still looks at the same text, and port_ is set as before. A test could pin down the spawn failure by passing a data folder whose parent does not exist, then checking that started() is false and startLog() is not empty. The race is hard to force from a test. An argument that the service refuses at once would at least check that its own message comes back without an added status.

@@ -43,6 +43,31 @@
   // end the test program.
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// What the child has written so far; empty as well when the log cannot be opened.
+std::string ReadLog(const fs::path& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Turns the status from waitpid into one number. An exit code passes through as it is; a child
+// ended by SIGKILL (9) gives 128 + 9 = 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The start log of a child that ended before it listened: its own words where it left any, since
+// tests may look for them, and otherwise the status it ended with.
+std::string EarlyEndLog(const std::string& written, int status) {
+  if (!written.empty()) return written;
+  return "the service ended with status " + std::to_string(ExitStatus(status)) + " and wrote nothing";
+}
+
+}  // namespace
 
 CloudProcess::CloudProcess(const fs::path& dataDir, std::vector<std::string> extraArgs) {
   // The log lies beside the data folder, not in it: /tmp/x/data logs to /tmp/x/data.log. The
@@ -65,27 +90,33 @@
   argv.push_back(nullptr);
   // On failure the pid's content is unspecified, so it is set to -1, which Stop and the destructor
   // take as "no child".
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // A missing program and a missing folder for the log give the same system text, so the message
+    // names both paths.
+    startLog_ = "cannot start " + args[0] + " with its log at " + log.string() + ": " +
+                std::generic_category().message(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return;
   // The service names its port once it listens.
   const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
     std::smatch match;
-    const std::string all = text.str();
+    const std::string all = ReadLog(log);
     if (std::regex_search(all, match, listening)) {
       port_ = std::stoi(match[1]);
       return;
     }
     // With WNOHANG this gives 0 while the child runs and its pid once it has ended and been
     // reaped. The pid is then forgotten, since the system may give it to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      startLog_ = all;
+      // Read again: the child may have written its last words after `all` was read.
+      startLog_ = EarlyEndLog(ReadLog(log), status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,6 +124,8 @@
   // The child may still be running here. pid_ stays set so that the destructor stops it, while
   // port_ is still 0 and started() is false.
   startLog_ = "brevanta-cloud did not start listening";
+  const std::string written = ReadLog(log);
+  if (!written.empty()) startLog_ += "; it wrote:\n" + written;
 }
 
 CloudProcess::~CloudProcess() {
@@ -112,8 +145,7 @@
   waitpid(pid_, &status, 0);
   pid_ = -1;
   port_ = 0;
-  // An exit code passes through as it is; a child ended by SIGKILL (9) gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 CloudInProcess::CloudInProcess(const fs::path& dataDir, std::int64_t startSeconds, Settings settings)
